No test here changes the vertex format, or the vertex count of small user-memory draws, from one small draw to the next. A run that wrongly carried on across such a change would therefore go unnoticed. Please cover it. With batching on, the picture must match the draws made one by one, both when the shape changes at every draw and when it changes after several, and the longer stretches must still share calls.

The plain scenes also repeat the same device setup and release the device by hand, so a fatal assertion before the release would leave it alive. Set them up in one place and release the device however a test ends.

Some of the tests around GlDevice's runs compare pictures: the same draws go through the device with batching off and on, and every pixel has to agree. That is the right kind of check, but the scenes I am looking at each use a single shape of small draw. Each of them calls SetFVF once, before BeginScene, and then the vertex format, the stride and the vertex count stay the same from one small draw to the next.

That leaves a gap in the rule that decides when a run must end. A run is one GL call, so its draws have to agree on the vertex layout, the stride and the number of vertices. The device's run state holds a stride, a vertex count and a layout generation for this purpose. If one of those dropped out of the comparison, a scene with a single format and a single count would still give the right picture.

The scene for a full run shows this. It draws one triangle of three position-and-colour vertices each time, as many times as the run capacity plus 200. Its draws 0 and 1 both pass a primitive count of 1 and the same stride. A device that ignored the stride or the count would treat them exactly as a correct one does, so the scene proves nothing about a change of shape.

The new case uses three shapes: two triangles of 24-byte vertices, one triangle of 16-byte vertices, and two triangles of 16-byte vertices. Going from the first to the second changes format, stride and count together. Going from the second to the third changes only the count. Going from the third back to the first keeps six vertices and changes the format and the stride. These three steps separate the faults better than two shapes would.

How long one shape lasts matters too, so the scene takes the length of a stretch as a parameter: 1, 7 or 40 draws. The shape is `i / stretch % 3`. With a stretch of 1, draws 0, 1 and 2 are a 24-byte quad, a 16-byte triangle and a 16-byte quad, so no two neighbouring draws may share a run. With a stretch of 7, draws 0 to 6 are 24-byte quads, draws 7 to 13 are single triangles and draws 14 to 20 are 16-byte quads, so runs build up and are then cut.

For the count of GL calls I want a bound that follows from the contract. With batching off, the 480 draws must give 480 calls, one each. With batching on, a stretch of equal draws should need no more than one call. That gives at most 480 calls for a stretch of 1, 69 for a stretch of 7 (68 full stretches and one of four draws) and 12 for a stretch of 40. I use an upper bound and not equality, because a device that found a correct way to join different shapes would not be wrong.

That bound relies on setting the same vertex format again not ending a run, because the scene calls SetFVF before every draw. The layout generation in the device's base class is declared to grow only when the layout really changes, so this should hold. It is also worth pinning down, since a program that sets its format before each small draw is ordinary.

The picture comparison can go through ExpectTheSamePictureThatShows, which takes two 64 x 64 pictures, demands that they agree pixel for pixel and requires that the draws cover more than a quarter of the black clear. I choose 480 draws because a third of them are half the size of a quad. Their total area is that of 400 quads, which is more than the 320 quads drawn by the scene where the streams take turns, with the same World matrices. Depth testing is off and blending is not enabled, so the order of the draws decides each pixel, and a draw that is misplaced or missing is likely to show.

Writing that scene in the present style would mean one more copy of the setup. The scenes already repeat the creation of the golden device, the check for null, the camera, lighting and culling off, the two stage states, the vertex format and BeginScene. What differs is small: the side of the back buffer, the format, whether the colour comes from D3DTA_DIFFUSE or D3DTA_TFACTOR, and whether depth testing is turned off. The first three become parameters of one function, MakePlainDevice. The depth state stays with the tests, because the equal-depth test needs it on while the picture tests need it off.

Release has the same weakness in each of them. `device->Release()` stands as a separate line near the end, so an ASSERT that returns early anywhere between creation and that line leaves the device and its GL context alive while later tests run. A std::unique_ptr whose deleter calls Release fits the reference count without adding a class. The device starts with one reference, and the deleter gives that one back on every way out of the scope.

I considered a gtest fixture with SetUp and TearDown. It suits these tests poorly, because several of them create two devices in one test, one for each way of drawing, inside a lambda that returns the pixels. A value returned from a function works in the lambda as well as in a test body. The lambdas can then return ReadBackBuffer() directly, since the result is built before the local device is released.

Failure behaviour needs some care. The helper returns a value, so it cannot use ASSERT. It reports a missing device with EXPECT_NE and the error text, and returns a null holder. The lambdas still return an empty vector in that case, and the test bodies still stop with ASSERT_NE on the raw pointer. The message about why creation failed is therefore kept.

Apart from where the depth state is set, two tests see a slightly different order of calls. The products test had set no camera before BeginScene and now starts with View() and Projection(). Its own steps choose a camera before the first draw, so the products it compares are unaffected. In the full-run test, RunCapacity and SetBatching now come after BeginScene. That is harmless because nothing has been drawn yet, and the equal-depth test already switches batching inside its scene.

The large mixed scene keeps its own setup, because it needs a 96 x 80 A8R8G8B8 back buffer, textures and modulated stages, none of which belongs in a plain scene. It only takes over the owning pointer. Its textures, surfaces and buffers are still released by hand, and this still happens before the device goes, because the holder is destroyed when the function returns. The 16-byte vertex moves from the full-run lambda to file scope as ColourVertex, so that both scenes that use it share one definition and one format constant.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,53 @@
     EXPECT_LT(black, alone.size() * 3 / 4); // the draws show
 }
 
+// A vertex of position and colour alone, 16 bytes.
+struct ColourVertex {
+    float x, y, z;
+    D3DCOLOR colour;
+};
+constexpr DWORD kColourFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// A device that gives its reference back however the test ends.
+struct ReleaseDevice {
+    void operator()(Platform::GlDevice* device) const { device->Release(); }
+};
+using OwnedDevice = std::unique_ptr<Platform::GlDevice, ReleaseDevice>;
+
+// A square device in a scene begun, with the tests' camera, no lighting, no
+// culling and `colourArgument` as each pixel's colour; what else a test needs
+// (depth, clears, batching) it sets itself. Null, with a failure that says
+// why, when the device cannot be made.
+OwnedDevice MakePlainDevice(UINT side, DWORD fvf, DWORD colourArgument)
+{
+    std::string error;
+    OwnedDevice device(TestSupport::CreateGoldenDevice(side, side, &error));
+    EXPECT_NE(device.get(), nullptr) << error;
+    if (!device)
+        return device;
+    const D3DMATRIX view = View(), projection = Projection();
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, colourArgument);
+    device->SetFVF(fvf);
+    device->BeginScene();
+    return device;
+}
+
 Scene DrawScene(bool batching)
 {
     Scene scene;
     std::string error;
-    Platform::GlDevice* device = TestSupport::CreateGoldenDevice(96, 80, &error, D3DFMT_A8R8G8B8);
-    EXPECT_NE(device, nullptr) << error;
+    const OwnedDevice device(TestSupport::CreateGoldenDevice(96, 80, &error, D3DFMT_A8R8G8B8));
+    EXPECT_NE(device.get(), nullptr) << error;
     if (!device)
         return scene;
     device->SetBatching(batching);
-    IDirect3DTexture9* a = MakeTexture(device, 3);
-    IDirect3DTexture9* b = MakeTexture(device, 11);
+    IDirect3DTexture9* a = MakeTexture(device.get(), 3);
+    IDirect3DTexture9* b = MakeTexture(device.get(), 11);
     IDirect3DTexture9* target = nullptr;
     // The back buffer's size: the viewport stays the same when the target changes.
     device->CreateTexture(96, 80, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr);
@@ -247,7 +284,6 @@
     target->Release();
     a->Release();
     b->Release();
-    device->Release();
     return scene;
 }
 
@@ -278,21 +314,11 @@
 {
     Platform::UseHeadless();
     auto draw = [](bool fill) {
-        std::string error;
-        Platform::GlDevice* device = TestSupport::CreateGoldenDevice(64, 64, &error);
-        EXPECT_NE(device, nullptr) << error;
+        const OwnedDevice device = MakePlainDevice(64, kWorldFvf, D3DTA_DIFFUSE);
         if (!device)
             return std::vector<uint32_t>{};
-        const D3DMATRIX view = View(), projection = Projection(), identity = Identity();
-        device->SetTransform(D3DTS_VIEW, &view);
-        device->SetTransform(D3DTS_PROJECTION, &projection);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        const D3DMATRIX identity = Identity();
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        device->SetFVF(kWorldFvf);
-        device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         // Vertices all on one point: they use the stream and draw nothing.
         std::vector<WorldVertex> filler(200001, WorldVertex{0.1f, 0.2f, 0.3f, 0xFFFFFFFFu, 0, 0});
@@ -315,9 +341,7 @@
             }
         }
         device->EndScene();
-        std::vector<uint32_t> pixels = device->ReadBackBuffer();
-        device->Release();
-        return pixels;
+        return device->ReadBackBuffer();
     };
     std::vector<uint32_t> alone = draw(false), filled = draw(true);
     ExpectTheSamePictureThatShows(alone, filled);
@@ -330,40 +354,23 @@
 {
     Platform::UseHeadless();
     auto draw = [](bool batching, int* capacity, uint64_t* calls) {
-        std::string error;
-        Platform::GlDevice* device = TestSupport::CreateGoldenDevice(64, 64, &error);
-        EXPECT_NE(device, nullptr) << error;
+        const OwnedDevice device = MakePlainDevice(64, kColourFvf, D3DTA_DIFFUSE);
         if (!device)
             return std::vector<uint32_t>{};
         *capacity = device->RunCapacity();
         device->SetBatching(batching);
-        const D3DMATRIX view = View(), projection = Projection();
-        device->SetTransform(D3DTS_VIEW, &view);
-        device->SetTransform(D3DTS_PROJECTION, &projection);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        struct Vertex {
-            float x, y, z;
-            D3DCOLOR colour;
-        };
         for (int i = 0; i < *capacity + 200; ++i) {
             const D3DMATRIX world = World(i);
             device->SetTransform(D3DTS_WORLD, &world);
             const D3DCOLOR colour = 0xFF000000u | (uint32_t(i + 1) * 0x9E3779u & 0xFFFFFFu);
-            const Vertex v[3] = {{-1, -1, 0, colour}, {1, -1, 0, colour}, {1, 1, 0, colour}};
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex));
+            const ColourVertex v[3] = {{-1, -1, 0, colour}, {1, -1, 0, colour}, {1, 1, 0, colour}};
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColourVertex));
         }
         device->EndScene();
         *calls = device->DrawCalls();
-        std::vector<uint32_t> pixels = device->ReadBackBuffer();
-        device->Release();
-        return pixels;
+        return device->ReadBackBuffer();
     };
     int capacity = 0, alsoCapacity = 0;
     uint64_t aloneCalls = 0, runCalls = 0;
@@ -380,18 +387,8 @@
 TEST(GlDeviceRuns, PutEveryVertexWhereDrawsOneByOnePutIt)
 {
     Platform::UseHeadless();
-    std::string error;
-    Platform::GlDevice* device = TestSupport::CreateGoldenDevice(128, 128, &error);
-    ASSERT_NE(device, nullptr) << error;
-    const D3DMATRIX view = View(), projection = Projection();
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    device->SetFVF(kWorldFvf);
-    device->BeginScene();
+    const OwnedDevice device = MakePlainDevice(128, kWorldFvf, D3DTA_TFACTOR);
+    ASSERT_NE(device.get(), nullptr);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     auto quads = [&] {
         for (int i = 0; i < 400; ++i) {
@@ -424,7 +421,55 @@
     }
     EXPECT_EQ(red, 0u);
     EXPECT_GT(green, pixels.size() / 4);
-    device->Release();
+}
+
+// Draws whose vertex format or vertex count changes, at every draw or after a
+// stretch of equal ones: the picture of the draws one by one, with no more
+// than one call for each stretch.
+TEST(GlDeviceRuns, DrawTheSamePictureWhileTheVertexShapeChanges)
+{
+    Platform::UseHeadless();
+    constexpr int kDraws = 480;
+    auto draw = [](bool batching, int stretch, uint64_t* calls) {
+        const OwnedDevice device = MakePlainDevice(64, kWorldFvf, D3DTA_DIFFUSE);
+        if (!device)
+            return std::vector<uint32_t>{};
+        device->SetBatching(batching);
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            const D3DMATRIX world = World(i);
+            device->SetTransform(D3DTS_WORLD, &world);
+            const D3DCOLOR colour = 0xFF000000u | (uint32_t(i + 1) * 0x9E3779u & 0xFFFFFFu);
+            const int shape = i / stretch % 3;
+            if (shape == 0) {
+                // Two triangles of 24-byte vertices.
+                const WorldVertex v[6] = {{-1, -1, 0, colour, 0, 0}, {1, -1, 0, colour, 0, 0},
+                                          {1, 1, 0, colour, 0, 0},   {-1, -1, 0, colour, 0, 0},
+                                          {1, 1, 0, colour, 0, 0},   {-1, 1, 0, colour, 0, 0}};
+                device->SetFVF(kWorldFvf);
+                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(WorldVertex));
+            } else {
+                // One triangle, then two, of 16-byte vertices.
+                const ColourVertex v[6] = {{-1, -1, 0, colour}, {1, -1, 0, colour}, {1, 1, 0, colour},
+                                           {-1, -1, 0, colour}, {1, 1, 0, colour},  {-1, 1, 0, colour}};
+                device->SetFVF(kColourFvf);
+                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(shape), v, sizeof(ColourVertex));
+            }
+        }
+        device->EndScene();
+        *calls = device->DrawCalls();
+        return device->ReadBackBuffer();
+    };
+    for (int stretch : {1, 7, 40}) {
+        SCOPED_TRACE(stretch);
+        uint64_t aloneCalls = 0, runCalls = 0;
+        const std::vector<uint32_t> alone = draw(false, stretch, &aloneCalls);
+        const std::vector<uint32_t> runs = draw(true, stretch, &runCalls);
+        ExpectTheSamePictureThatShows(alone, runs);
+        EXPECT_EQ(aloneCalls, uint64_t(kDraws));
+        EXPECT_LE(runCalls, uint64_t((kDraws + stretch - 1) / stretch));
+    }
 }
 
 // The product each draw's vertices are transformed by: the one a draw alone
@@ -475,15 +520,8 @@
 TEST(GlDeviceRuns, HoldEachDrawsFullProductWhereWorldRowsRepeatOrDifferByABit)
 {
     Platform::UseHeadless();
-    std::string error;
-    Platform::GlDevice* device = TestSupport::CreateGoldenDevice(32, 32, &error);
-    ASSERT_NE(device, nullptr) << error;
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetFVF(kWorldFvf);
-    device->BeginScene();
+    const OwnedDevice device = MakePlainDevice(32, kWorldFvf, D3DTA_DIFFUSE);
+    ASSERT_NE(device.get(), nullptr);
 
     auto withBits = [](float* at, uint32_t bits) { std::memcpy(at, &bits, sizeof bits); };
     auto flipBit = [](float* at, int bit) {
@@ -568,7 +606,6 @@
     }
     device->EndScene();
     EXPECT_TRUE(device->HeldProducts().empty());
-    device->Release();
 }
 
 } // namespace
